The button tests for the support link only cover a link that opens. Nothing checks that a click on HỖ TRỢ or THUÊ THÊM PHONE opens nothing when the link is still the placeholder "#", or when HỖ TRỢ's link is a bare file name. Cover these cases, so that such text never reaches the desktop opener.

OpenButtonTest clicks one button and expects exactly one command, `xdg-open` with either `token_file` or `support_link`. Its three cases use the fixture's own support link, which is an https address, so all of them end in something being opened. `open_support_link` promises more than that: anything that is not an absolute http:// or https:// URL is written as a diagnostic line and never handed to the desktop. The placeholder matters most, because "#" is the default of `support_link` in `WindowDeps`, so a build that sets no link has exactly that value.

I let a case carry its own link through an optional last member of `OpenCase` that defaults to `nullptr`. The existing three initializers then stay valid and keep their meaning. A separate fixture would repeat the same build, click and join sequence only to change the expected calls. The link has to be assigned before `build()`, because that is where the fixture passes `support_link` to the window.

With "#" and `pushButton_40`, the present expectation would be one call, `xdg-open` with "#", which is exactly what must not happen. Under the new lines the expected list stays empty for that case, and likewise for "token.txt", a plausible file name that the desktop could look up in the working folder. For the `token_file` case `refused_link` is null, so the expected list still holds the single `xdg-open` call with the token file's path.

An empty call list alone is weak evidence, since a button wired to nothing would also pass. The worker's name is already checked, and I also count the threads around the click: exactly one more must have started. This also catches a double connection in the refused cases, where no duplicate command would reveal it. I leave the wording of the diagnostic line unchecked, because it belongs to `open_support_link` rather than to the button's wiring.

@@ -90,6 +90,7 @@
     const char* button;
     const char* worker;
     bool token_file;  // else the support link
+    const char* refused_link = nullptr;  // when set, the support link, which must not be opened
 };
 
 // Test names instead of raw bytes in failure messages.
@@ -97,13 +98,20 @@
 
 class OpenButtonTest : public FormTest, public ::testing::WithParamInterface<OpenCase> {};
 
+// A refused link still starts its worker, which then runs nothing.
 TEST_P(OpenButtonTest, OneClickOpensOnceOnAWorker) {
+    const char* refused_link = GetParam().refused_link;
+    if (refused_link != nullptr) support_link = refused_link;
     build();
     finish_workers();
+    const std::size_t started = threads.names().size();
     click(window.findChild<QPushButton*>(GetParam().button));
     finish_workers();
     const std::string target = GetParam().token_file ? token_file : support_link;
-    EXPECT_EQ(runner.calls(), (std::vector<Argv>{{"xdg-open", target}}));
+    std::vector<Argv> expected;
+    if (refused_link == nullptr) expected.push_back(Argv{"xdg-open", target});
+    EXPECT_EQ(runner.calls(), expected);
+    EXPECT_EQ(threads.names().size(), started + 1);
     EXPECT_EQ(threads.names().back(), GetParam().worker);
 }
 
@@ -111,7 +119,11 @@
     Buttons, OpenButtonTest,
     ::testing::Values(OpenCase{"token_file", "pushButton_36", "token file opener", true},
                       OpenCase{"support", "pushButton_40", "support link opener", false},
-                      OpenCase{"rent_more", "pushButton_39", "support link opener", false}),
+                      OpenCase{"rent_more", "pushButton_39", "support link opener", false},
+                      OpenCase{"support_unset", "pushButton_40", "support link opener", false, "#"},
+                      OpenCase{"rent_unset", "pushButton_39", "support link opener", false, "#"},
+                      OpenCase{"support_file", "pushButton_40", "support link opener", false,
+                               "token.txt"}),
     test_fixtures::NameOfCase());
 
 // The sequence itself is ĐÓNG TOOL's own test (killer); here the button must run exactly what
